The shaping loop checks leave two things the prefilter relies on untested. One is that a signal processed over several consecutive calls comes out the same as in one call. The other is that the loop may write its output over its input, as its declaration allows. Please cover both with harmonic, tilt and low-frequency shaping active together, so a regression there fails a direct check.

The tilt check at the end of the shaping loop test makes a single call of 8 samples from `impulse` to `out`, two separate vectors, with both low-frequency coefficients at `0.0f` and a lag of 0. It pins the impulse response well, but the state `t` starts at zero and is never used for a second call, and input and output never share memory. The declaration of `prefilter_shaping_loop` says that `out` may be `in`, and the prefilter probably calls the loop once per subframe with the state carried along. Neither property is pinned by this check.

A small example shows the gap. With tilt -0.5 the impulse gives 1, 0.5, 0.25, 0.125, 0.0625 and so on. If those 8 samples were fed as two calls of 4, the fifth output would have to stay 0.0625, whereas a loop that forgot to store its state would give 0 there. The present single call passes in both situations, because apart from the zeros it starts from it only reads state that it has written itself within the same call.

I add a comparison to the same test rather than spell out the low-frequency recursion sample by sample. Restating the recursion would copy the implementation's details into the test, while continuity and in-place use are properties a caller can depend on. One run of 400 noise samples between separate arrays is the reference. A second run takes the same samples in pieces of 40, 120 and 240, and a third uses one array for input and output. Each starts from its own zeroed state, and both must match the reference exactly, since the same arithmetic is applied to the same values.

The lags are 20, 100 and 300, so the harmonic term reaches back across the piece boundaries: with lag 300 the last piece, which starts at sample 160, still needs samples from the first one. For lag 100, sample 40 is the first sample of the second piece. Had the state been lost, it would come out as plain `noise[40]`, because a zeroed state contributes nothing, and the comparison with `whole[40]` would fail. The coefficients are small (tilt -0.3, low-frequency -0.2 and 0.1), which should keep the recursion well away from growing without bound.

Two runs that both ignored the low-frequency coefficients would still agree with each other, so equality alone says nothing about those terms. I therefore also run the loop with both set to zero and require a different output. That keeps the comparison from passing vacuously without fixing a formula for the terms. The summary comment at the top lists what the tests cover, so it should mention the new cases too. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Noise-shaping analysis and prefilter: the warped filter against the plain one, the shaping
-// loop's harmonic delay, the coefficient limit, the SNR control, sparseness, the shaping filters of
-// a known spectrum, gains that follow the level, de-essing, smoothing and the prefilter's lag.
+// loop's harmonic delay and its runs in pieces and in place, the coefficient limit, the SNR control,
+// sparseness, the shaping filters of a known spectrum, gains that follow the level, de-essing,
+// smoothing and the prefilter's lag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,31 @@
     prefilter_shaping_loop(&t, none, 0, impulse.data(), out.data(), -0.5f, 0.0f, 0.0f, 8);
     for (int n = 0; n < 8; ++n)
         EXPECT_FLOAT_EQ(out[n], std::pow(0.5f, static_cast<float>(n)));
+
+    // The state carries and out may be in: with every term active, consecutive pieces and a run in
+    // place give the same output as one run between separate arrays.
+    const std::vector<float> noise = gaussian(400, 100.0f, 3);
+    const float taps[3] = {0.25f, 0.5f, 0.125f};
+    const float tilt = -0.3f, lf_ma = -0.2f, lf_ar = 0.1f;
+    for (int lag : {20, 100, 300}) {
+        PrefilterState whole_state{}, parts_state{}, in_place_state{}, no_lf_state{};
+        std::vector<float> whole(400), parts(400), no_lf(400), in_place = noise;
+        prefilter_shaping_loop(&whole_state, taps, lag, noise.data(), whole.data(), tilt, lf_ma, lf_ar, 400);
+        int start = 0;
+        for (int length : {40, 120, 240}) {
+            prefilter_shaping_loop(&parts_state, taps, lag, noise.data() + start, parts.data() + start, tilt, lf_ma,
+                                   lf_ar, length);
+            start += length;
+        }
+        prefilter_shaping_loop(&in_place_state, taps, lag, in_place.data(), in_place.data(), tilt, lf_ma, lf_ar, 400);
+        for (int n = 0; n < 400; ++n) {
+            EXPECT_EQ(parts[n], whole[n]) << lag << " " << n;
+            EXPECT_EQ(in_place[n], whole[n]) << lag << " " << n;
+        }
+        // The low-frequency terms take part in the comparison: without them the output differs.
+        prefilter_shaping_loop(&no_lf_state, taps, lag, noise.data(), no_lf.data(), tilt, 0.0f, 0.0f, 400);
+        EXPECT_NE(std::memcmp(no_lf.data(), whole.data(), 400 * sizeof(float)), 0) << lag;
+    }
 }
 
 TEST(NoiseShaping, CoefficientLimit)
